When a model blob is refused, the log does not say enough to find out why. A wrong start code is reported as two hex numbers, so the reader has to look up whether the blob belongs to another model generation or had its start code written in reverse byte order. A footer that does not fit is reported without any number at all. We want the log to state the generation in both start code cases, and to state where the network ended and whether the expected footer still closes the buffer. Statuses and existing messages must stay as they are.

There are two refusals here whose log text stops short of what the code already knows. In `container_check`, a start code that differs from `spec.magic` produces one line with two hex values and then `kStatusBadModel`. In `container_check_footer`, a network that does not leave exactly `kFooterBytes` produces "Unexpected footer size in model file" and then `kStatusSizeMismatch`. Neither the offset nor the length is in that second message, although both are parameters of the function.

The start code case is the more common kind of mix-up, I think: someone hands one engine a model made for another. With a Vok5 spec and a blob that starts with 0x564F4B34, today's log says "mismatched start code 0x564f4b34, but 0x564f4b35 expected". Those numbers differ in one digit, and only a person who knows the constants sees that the first one is `kMagicVok4`. With the new lines the same message is followed by "this is the start code of a VOK4 model", and the status is still `kStatusBadModel`.

The reverse byte order deserves its own case because the constants invite the mistake. `kMagicVok5` spells "VOK5" when read as a hex number, but its little-endian file bytes are "5KOV", whereas `kMagicLyr3` is stored as the plain text "LYR3". A model writer that puts the text "VOK5" at the front of the file produces the value 0x354B4F56. That matches no generation, and reversing its bytes gives 0x564F4B35. The new second line then names VOK5 and says that the code is stored in reverse byte order. I only explain this and do not accept such a blob, since a reversed start code says nothing reliable about the byte order of the rest.

For a start code that is unknown in both byte orders, I add nothing. The existing line already says everything there is to say, and a guess about random data would mislead. The direct order is tried first, and no reversed constant equals another generation's constant, so the two hints cannot be confused.

For the footer, the useful question is which side is wrong. If the buffer still ends with the expected footer, the end of the file is probably intact and the network was measured differently from how it was written. If it does not, the end of the blob itself is suspect. Take a length of 100 and an `end_offset` of 91: nine bytes remain, so the blob is refused, and today the log gives no number. The new line reads "network ended at offset 91 of 100", followed by whether the buffer ends with the footer text, which is decided by comparing the eight bytes from offset 92 on.

That comparison reads the last eight bytes of the buffer, not the bytes at `end_offset`, so it also works when `end_offset` lies beyond the length. It needs a length of at least eight. The function already expects a blob that has passed `container_check`, and that check refuses anything shorter than the 16-byte header, so the subtraction cannot wrap. I state this dependency in the comment above the function, because until now a length below eight would only have led to a refusal there. The vok4 and vok5 engines call the footer check with the same blob and length that they gave to `container_check`.

I considered extending the existing messages instead of logging a second one. Somebody may match those texts exactly, in a log filter or a sink, and a separate message leaves them untouched. The cost is that a sink receives one more error message for these refusals, which is acceptable because it comes directly after the line it explains. I also considered reusing `engine_kind_of` for the generation. It requires a particular version for the two older generations, so it would return `kNone` for a VOK4 start code with an odd version, and it yields an enumerator rather than a name. A small lookup on the start code alone fits better.

The helpers stay in an anonymous namespace, since no other code needs them. `end_offset` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which satisfies the format checking on `vok_log` on every platform. The footer has no terminator, so it is printed with `%.8s`.

A test with a log sink should pin down the second line for a start code of another generation and for a reversed one, and its absence for an unknown value. For the footer it should cover an offset that is too small, one beyond the length, and a buffer with and without the expected last eight bytes. Each case should also assert the status, because these explanations must never influence it.

@@ -6,6 +6,44 @@
 #include "engines/status.h"
 #include "platform/log.h"
 #include "quill/core/blob_reader.h"
+
+namespace {
+
+// The generation a start code belongs to, as the log names it, or null for any other value.
+const char* generation_name(uint32_t magic) {
+  switch (magic) {
+    case kMagicVok5:
+      return "VOK5";
+    case kMagicVok4:
+      return "VOK4";
+    case kMagicLyr3:
+      return "LYR3";
+    default:
+      return nullptr;
+  }
+}
+
+uint32_t byte_reversed(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Explains a start code that was refused. The VOK constants read as text only from the high byte
+// down, so a writer that stores the text itself gets them reversed. A value that is unknown in
+// both byte orders gets no line.
+void log_held_generation(uint32_t magic) {
+  const char* name = generation_name(magic);
+  if (name != nullptr) {
+    vok_log(kLogError, kTagQuill, "this is the start code of a %s model\n", name);
+    return;
+  }
+  name = generation_name(byte_reversed(magic));
+  if (name != nullptr) {
+    vok_log(kLogError, kTagQuill,
+            "this is the start code of a %s model, stored in reverse byte order\n", name);
+  }
+}
+
+}  // namespace
 
 // Sixteen bytes are read with no length to check them against, so the caller must know that the
 // blob holds them. Copying the header out lets the blob have any alignment.
@@ -27,6 +65,7 @@
 
 // The order of the tests decides the status. A blob of another generation gets 6 even if its size
 // is wrong too, and the record's own size word comes last because it lies behind the header.
+// A refused start code may get a second log line; it explains the status and never changes it.
 int32_t container_check(const ContainerSpec& spec, const void* blob, uint32_t len_bytes) {
   if (blob == nullptr || len_bytes < kContainerHeaderBytes) {
     vok_log(kLogError, kTagQuill, "buffer size(%d) is too small\n", static_cast<int>(len_bytes));
@@ -37,6 +76,7 @@
   r.value(&h);
   if (h.magic != spec.magic) {
     vok_log(kLogError, kTagQuill, "mismatched start code 0x%x, but 0x%x expected\n", h.magic, spec.magic);
+    log_held_generation(h.magic);
     return kStatusBadModel;
   }
   // Equality is required, so a blob with extra bytes at its end is refused just like a truncated
@@ -64,7 +104,8 @@
 }
 
 // Expects a non-null blob that has passed container_check, because neither the pointer nor the
-// header is looked at again.
+// header is looked at again. The length is relied on as well: a blob that passed holds at least
+// the header, so its last eight bytes can be read even when the network ended elsewhere.
 int32_t container_check_footer(const void* blob, uint32_t len_bytes, uint64_t end_offset,
                                const char footer[8]) {
   // Only an exact fit passes: with len_bytes 100, end_offset 92 leaves 8 bytes, while 91 leaves 9
@@ -72,6 +113,13 @@
   // blob.
   if (end_offset > len_bytes || len_bytes - end_offset != kFooterBytes) {
     vok_log(kLogError, kTagQuill, "Unexpected footer size in model file\n");
+    // A footer in its place at the very end means that the network's extent is in doubt, not the
+    // end of the file.
+    const char* tail = static_cast<const char*>(blob) + (len_bytes - kFooterBytes);
+    const bool closed = memcmp(tail, footer, kFooterBytes) == 0;
+    vok_log(kLogError, kTagQuill, "network ended at offset %llu of %u, the buffer %s with '%.8s'\n",
+            static_cast<unsigned long long>(end_offset), len_bytes,
+            closed ? "ends" : "does not end", footer);
     return kStatusSizeMismatch;
   }
   const char* found = static_cast<const char*>(blob) + end_offset;
